When the camera looks toward the horizon, `FitShadowToGround` can leave out ground that is on screen and still within `maxDistance`. On a wide screen, the farthest ground straight ahead falls outside the shadow map, so shadows stop short of the documented range. When the limit crosses the screen between its top and bottom edges, the fit should reach the ground there. Views whose top edge sees only ground in range should fit as before.

The light bounds come from a fixed set of sample points: the ground below the camera, plus two points for each of eight rays through the screen border. The centre ray is skipped. A ray cut off by `maxDistance` contributes its end and the ground point beneath that end. This works when the border rays meet the ground in range, because the visible ground is then a polygon whose corners are sampled. With the horizon on screen, the far edge of the ground in range is instead an arc around the camera, and it crosses the interior of the screen where there is no sample.

Take a level camera at height 10 and z = 0, looking along +z over ground at 0, with a 60 degree vertical field of view, an aspect of 16:9 and `maxDistance` 60. The top centre ray ends at z of about 52, and the middle rays on the left and right end at about 41.9. Ground straight ahead stays in range up to the square root of 3600 - 100, about 59.2. Under a vertical light, the default margin of 3 brings the upper bound to about 55, so the last four units ahead get no shadow map coverage.

Sampling the centre ray as well would fix this level view, but in one pitched down by more than about 10 degrees that ray meets the ground short of the arc. Raising the margin would cost resolution in views that are already covered. I prefer to find the arc itself. For each of nine columns, I check whether a ray of length `maxDistance` ends below the ground at the bottom of the screen but not at the top. If so, the limit lies between them, and twelve halvings narrow it to 1/4096 of the screen height. The ray kept is the one just beyond the limit, and its end is projected onto the ground. In the example, the middle column adds a point at z of about 59.2, so the upper bound becomes at least 62.2 before rounding.

A column whose top ray already ends below the ground adds nothing. If the same camera is pitched 60 degrees down, its top centre ray has a direction y of -0.5 and ends at height -20, so that column is skipped, and so are the others. A column whose bottom ray does not reach the ground in range is skipped too. A camera under the ground may gain points at the limit, which can only widen the bounds. The `points` array has 20 places and 17 are used, so it has to grow to 17 plus one per column.

Horizon views pay for the coverage with a larger extent and therefore slightly coarser texels. They also need more `ScreenToRay` calls, at most fourteen per column. A test should use the level wide view and check that ground at z = 59 lands inside the clip volume, with a sideways neighbour near the limit as a second point. It should also check that moving the camera in such a view keeps the texel snapping stable.

@@ -20,6 +20,11 @@
 // Extents are rounded up to this so float noise cannot change the texel size from frame to frame.
 constexpr float EXTENT_QUANTUM = 1.0f;
 
+// Screen columns searched for the ground exactly maxDistance away, both screen sides included.
+constexpr int LIMIT_COLUMNS = 9;
+// Halvings of that search; 12 narrow it to 1/4096 of the screen height.
+constexpr int LIMIT_STEPS = 12;
+
 } // namespace
 
 glm::mat4 FitShadowToGround(const CameraView& camera, float aspect, glm::vec3 lightDirection,
@@ -36,9 +41,9 @@
     // Only the ratio of the two sides matters to ScreenToRay, as the sample points below are
     // fractions of this size.
     const glm::vec2 screen(std::max(aspect, 1e-3f) * 1000.0f, 1000.0f);
-    // The loop skips the centre, so eight rays add two points each; with the one below the camera
-    // that makes 17 of the 20 places.
-    std::array<glm::vec3, 20> points{};
+    // The border loop skips the centre, so eight rays add two points each; with the one below the
+    // camera that makes 17. The search along the distance limit adds at most one per column.
+    std::array<glm::vec3, 17 + LIMIT_COLUMNS> points{};
     std::size_t count = 0;
     const glm::vec3 below(camera.position.x, settings.groundHeight, camera.position.z);
     points[count++] = below;
@@ -64,6 +69,33 @@
             // covered too.
             points[count++] = glm::vec3(hit.x, settings.groundHeight, hit.z);
         }
+    }
+
+    // With the horizon on screen, the farthest ground in range is an arc that crosses the inside of
+    // the screen, where the border rays miss it. Each column that crosses the arc adds that point.
+    const auto endsBelowGround = [&settings](const Ray& ray) {
+        return ray.origin.y + ray.direction.y * settings.maxDistance < settings.groundHeight;
+    };
+    for (int i = 0; i < LIMIT_COLUMNS; ++i) {
+        const float x = screen.x * static_cast<float>(i) / static_cast<float>(LIMIT_COLUMNS - 1);
+        float beyondY = 0.0f;
+        float withinY = screen.y;
+        Ray limit = camera.ScreenToRay(glm::vec2(x, beyondY), screen);
+        if (endsBelowGround(limit) || !endsBelowGround(camera.ScreenToRay(glm::vec2(x, withinY), screen))) {
+            continue;
+        }
+        for (int step = 0; step < LIMIT_STEPS; ++step) {
+            const float middleY = 0.5f * (beyondY + withinY);
+            const Ray ray = camera.ScreenToRay(glm::vec2(x, middleY), screen);
+            if (endsBelowGround(ray)) {
+                withinY = middleY;
+            } else {
+                beyondY = middleY;
+                limit = ray;
+            }
+        }
+        const glm::vec3 end = limit.origin + limit.direction * settings.maxDistance;
+        points[count++] = glm::vec3(end.x, settings.groundHeight, end.z);
     }
 
     glm::vec3 lo(1e30f);
